The command line tests are unreliable once the parser is wrong. If it accepts an option but never stores the value, the option-reading and autoplay tests dereference an empty optional, which is undefined behaviour, when they should report a failed check. The autoplay and run-report tests also do not notice when an accepted `--headless` or `--version` is lost. In the refusal test, a failure prints at most the first argument, which several rows share. Make a lost value or flag an ordinary test failure, and have failures in the run-report and refusal loops identify the complete argument list. Parser behaviour stays as it is.

The weak point is what these tests do when `CommandLine::Parse` misbehaves. The option-reading test asserts that `Parse` returns true, then reads `*options.frames`, `*options.seed`, `*options.dataDir` and others. Its comment justifies this by saying the options hold a value after a successful parse. That is the property under test, so the test cannot assume it: a parser can recognise a flag, consume its value, return true and still forget to assign the member.

Take `--data-dir d` with a parser that accepts the pair but leaves `dataDir` empty. Under the present lines, `*options.dataDir` dereferences an empty `std::optional<std::string>`, which is undefined behaviour. It may crash the test process, or compare whatever bytes are there. If I read it with `value_or("")`, the comparison is between an empty string and `"d"`, so that line fails and the checks after it still run. The numeric options work the same way: an unset `frames` gives 0 against 120, and an unset `autoplay` gives 0 against 50.

The run-report test already uses `value_or` for this reason, so I follow that idiom. Asserting `has_value()` before each read would also be safe, but it would stop at the first missing option and hide the state of the others. The one requirement on a fallback is that it differs from the expected value, otherwise a missing option would pass. Zero and the empty string meet that for every option read this way. The assertion on `Parse` itself stays, because after a refusal the reason in `error` is the useful output and the later checks would add noise. Its comment has to change, since its present explanation relies on the dereferences.

Boolean flags can be lost just as silently. The autoplay test passes `--headless` but checks only `autoplay` and `soakReport`. The run-report test passes `--version` or `--headless` in front of the report file and checks only `runReport`, so a parser that drops the leading flag satisfies it. I want the autoplay test to expect `headless`, and the run-report loop to compare `version` and `headless` with the first argument of each list. For the list that starts with `--run-report`, both comparisons expect false, which matches the defaults in `CommandLine`. That also catches a report option that switches on a flag by itself.

The other problem is finding the input that failed. In the refusal loop, the check on the return value prints `c.args.front()`, and the comment says this shows which row it was. It does not, because `--dt` alone starts several rows. If the parser wrongly accepted `--dt nan`, the message would show `--dt`, which fits the rows for `0` and `1e-300` equally well. The check on the message prints only `error`, so it gives neither the arguments nor the reason it was looking for.

A `SCOPED_TRACE` holding `::testing::PrintToString(c.args)` solves this for both checks at once. The same failure then carries `{ "--dt", "nan" }`, which names one row. GoogleTest quotes the strings inside a container, so an empty argument is still visible, whereas a hand-written join with spaces would lose it. I prefer the trace to streaming the list into each check, because a check added to the loop body later gets the context automatically. The message check should also print the expected reason next to the actual error, since the failed `find` comparison shows only positions.

The run-report loop has the same gap: its assertion prints `error` but not which list was refused, and its value check prints nothing extra. A trace at the top of the loop body covers the assertion, the value check and the two flag checks. Because the trace is scoped to one iteration, a list cannot leak into the messages of the next.

No production code has to move, and no existing expectation becomes weaker. With a correct parser, the values compared are the same as today, plus the flag checks. The first test already expects `headless` after `--headless`, so that part is established. I take it from the member's name and the accepted list that `--version` sets `version`, and running the suite should confirm it. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, so no new include is needed.

@@ -16,20 +16,22 @@
 TEST(CommandLineTest, ReadsEveryOption) {
     CommandLine options;
     std::string error;
-    // Asserted rather than expected: the lines below dereference options that hold a value only
-    // after a successful parse.
+    // Asserted rather than expected: after a refusal the checks below would only bury the reason.
+    // A true result does not prove that the values were stored, so each optional is read with a
+    // fallback that differs from the expected value. One left unset then fails its own check
+    // instead of being dereferenced.
     ASSERT_TRUE(CommandLine::Parse({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "d", "--dt",
                                     "0.02", "--script", "s.json", "--scene", "Gameplay", "--level", "9"},
                                    options, error))
         << error;
     EXPECT_TRUE(options.headless);
-    EXPECT_EQ(*options.frames, 120);
-    EXPECT_EQ(*options.seed, 7u);
-    EXPECT_EQ(*options.dataDir, "d");
+    EXPECT_EQ(options.frames.value_or(0), 120);
+    EXPECT_EQ(options.seed.value_or(0u), 7u);
+    EXPECT_EQ(options.dataDir.value_or(""), "d");
     EXPECT_DOUBLE_EQ(options.dt, 0.02);
-    EXPECT_EQ(*options.script, "s.json");
-    EXPECT_EQ(*options.scene, "Gameplay");
-    EXPECT_EQ(*options.level, 9);
+    EXPECT_EQ(options.script.value_or(""), "s.json");
+    EXPECT_EQ(options.scene.value_or(""), "Gameplay");
+    EXPECT_EQ(options.level.value_or(0), 9);
 }
 
 TEST(CommandLineTest, ReadsAutoplayWithItsSoakReport) {
@@ -37,7 +39,8 @@
     std::string error;
     ASSERT_TRUE(CommandLine::Parse({"--headless", "--autoplay", "50", "--soak-report"}, options, error))
         << error;
-    EXPECT_EQ(*options.autoplay, 50);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.autoplay.value_or(0), 50);
     EXPECT_TRUE(options.soakReport);
 }
 
@@ -47,12 +50,17 @@
          {std::vector<std::string>{"--run-report", "r.txt"},
           std::vector<std::string>{"--version", "--run-report", "r.txt"},
           std::vector<std::string>{"--headless", "--run-report", "r.txt"}}) {
+        // Names the list in every failure of this round.
+        SCOPED_TRACE(::testing::PrintToString(args));
         CommandLine options;
         std::string error;
         ASSERT_TRUE(CommandLine::Parse(args, options, error)) << error;
         // The fallback turns an option that was not set into a failed comparison instead of a
         // dereference of nothing.
         EXPECT_EQ(options.runReport.value_or(""), "r.txt");
+        // The report option must neither displace the flag given before it nor set one by itself.
+        EXPECT_EQ(options.version, args.front() == "--version");
+        EXPECT_EQ(options.headless, args.front() == "--headless");
     }
 }
 
@@ -86,9 +94,13 @@
         // the next.
         CommandLine options;
         std::string error;
-        // The first argument is printed on failure to show which row it was.
-        EXPECT_FALSE(CommandLine::Parse(c.args, options, error)) << c.args.front();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Rows can share their first argument, as those for --dt with 0, nan and 1e-300 do, so a
+        // failure of either check prints the whole list. The arguments are printed in quotes,
+        // which keeps an empty one visible.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(CommandLine::Parse(c.args, options, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in '" << error << "'";
     }
 }
 
